On PostgreSQL, a register field declared with a domain is not recognised as boolean, numeric or limited in width, because only the domain itself is looked at. Such a field should be treated like the type beneath its domain, so that values are stored and compared correctly.

The catalog statement gives each field its a.atttypid and a.atttypmod as they stand in pg_attribute. For a field declared with a domain, a.atttypid is the domain's own oid, and a.atttypmod is -1, because the domain keeps the modifier in its pg_type row. isPgNumber only knows built-in type numbers such as 20, and its comment admits that a domain counts as not numeric. The boolean and width checks probably fail in the same way, since they need type 16, 1042 or 1043.

I resolve the domain in the statement, because it already joins pg_type and is meant to be the single round trip. Listing more numbers in isPgNumber cannot work, since a domain's oid differs per database. A plain CASE on t.typtype would unwrap one level, but PostgreSQL allows a domain over another domain, so a small recursive lookup follows typbasetype until the type is no longer a domain. The deepest step also carries the right modifier, because the innermost domain holds the one for the built-in type. The type name must still come from t, as FieldShape::sqlType is meant for comparing a value as the field's own type.

Take reserve1 declared with a domain over boolean. Today the row carries the domain's oid, perhaps 16500, with modifier -1; afterwards it carries 16 and -1. FieldShape::boolean should then be true, and yes is stored as true instead of a number. A field whose domain is over varchar(20) gives its own oid and -1 today, and 1043 and 24 afterwards, which should mean a width of 20. A plain varchar(20) field yields only the step at depth 0, so it keeps 1043 and 24.

Whatever else depends on these flags follows the underlying type too; a numeric key id behind a domain probably starts to set the stored order, which I consider correct. A test against a PostgreSQL server should pin down a domain over boolean, one over integer, one over varchar(20) and a domain over a domain, and check that sqlType still names the outer domain. Arrays keep their own oid and remain not numeric.

@@ -16,8 +16,9 @@
 // into FieldShape::width.
 constexpr qint64 kPgBpchar = 1042;
 constexpr qint64 kPgVarchar = 1043;
-// Any type number not listed here counts as not numeric, and so does a domain or array built on
-// one of these, since each has its own oid.
+// Any type number not listed here counts as not numeric, and so does an array of one of these,
+// since it has its own oid. A domain is judged by the type beneath it, which readPostgresCatalog
+// gives in its place.
 bool isPgNumber(qint64 type) {
     switch (type) {
     case 20:   // bigint
@@ -138,15 +139,22 @@
 PostgresCatalog readPostgresCatalog(const CatalogQuery& query) {
     // The system catalogs directly: information_schema's views cost a new
     // session several times as much.
+    // A field's type number and modifier are those of the type beneath its domain, however many
+    // domains lie on top of each other; its type name stays the domain's, as the field's own type.
     const QString sql =
         QString::fromLatin1(kPostgresTablesSql) +
         QStringLiteral(
-            " UNION ALL SELECT 'f', a.attrelid::bigint, a.attname::text, a.atttypid::bigint, "
-            "a.atttypmod::bigint, quote_ident(n.nspname) || '.' || quote_ident(t.typname), "
+            " UNION ALL SELECT 'f', a.attrelid::bigint, a.attname::text, u.typid::bigint, "
+            "u.modifier::bigint, quote_ident(n.nspname) || '.' || quote_ident(t.typname), "
             "pg_catalog.pg_get_expr(d.adbin, d.adrelid), NULL, NULL, a.attnum FROM "
             "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
             "pg_catalog.pg_type t ON t.oid = a.atttypid JOIN pg_catalog.pg_namespace n ON n.oid = "
-            "t.typnamespace LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND "
+            "t.typnamespace CROSS JOIN LATERAL (WITH RECURSIVE base(typid, modifier, depth) AS ("
+            "SELECT a.atttypid, a.atttypmod, 0 UNION ALL "
+            "SELECT b.typbasetype, b.typtypmod, base.depth + 1 FROM base JOIN "
+            "pg_catalog.pg_type b ON b.oid = base.typid WHERE b.typtype = 'd') "
+            "SELECT typid, modifier FROM base ORDER BY depth DESC LIMIT 1) u "
+            "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND "
             "d.adnum = a.attnum WHERE c.relnamespace = current_schema()::regnamespace AND "
             "c.relkind IN ('r', 'v', 'f', 'p') AND lower(c.relname) IN ('%1', '%2', '%3') AND "
             "a.attnum > 0 AND NOT a.attisdropped"
